When the crafter's words check fails in the shop drawing tests, the result does not say which piece of the body's picture was covered or how many ingredients were laid out. If the crafter's graphics are absent, the check dereferences null. Both should be clear, ordinary test failures, so that a broken layout is quick to locate.

CrafterWordsLeftClear takes the sheet straight from gfx_.Crafter()->Sheet(). GfxController documents that accessor as null while the holder does not exist, so if opening the crafter ever stops creating it, the check has undefined behaviour, most likely a crash that takes the rest of the test binary with it. A holder whose picture never loaded is a quieter case: its surface can be empty, and comparing the screen with an empty sheet says nothing useful about the words.

The second weakness is the result itself. The clear lambda returns what WordsLeftClear gives, and that helper receives only the screen, the sheet, a rectangle, a point, the number 2 and a sheet id. It can probably describe the spot, but it has no name for the piece. For a short window the same call covers the short body and then the bottom strip 161 below the corner, so a failed expectation leaves the reader to work out which comparison failed.

I return an AssertionFailure for a null holder and another for an empty sheet, before anything reads from them. An ASSERT macro does not fit here, because the function returns an AssertionResult. For the names, I pass one to clear with each part and prefix the helper's own message, which keeps its detail. Labelling the EXPECT_TRUE calls instead could not tell the body from the strip, since that choice is made inside this function. The ingredient count comes from crafter_.IngredientCount(), the same value that decides Tall().

With one ingredient and a covered bottom strip, the present result carries only the helper's message. The new one starts with "the words of the crafter's bottom strip, ingredient count 1: " and then continues with that message. With a null holder, the present code dereferences it, while the new code fails with "the crafter's graphics do not exist". A passing comparison is returned as it is, and the strip is still compared only after the short body passes. The existing expectations therefore keep their meaning and should pin down the success path without change.

@@ -96,19 +96,31 @@
   // picture (the tall one, or the short one with its bottom strip) to be read.
   ::testing::AssertionResult CrafterWordsLeftClear() {
     using graphics::CrafterGraphics;
-    const platform::Surface& sheet = gfx_.Crafter()->Sheet();
+    const CrafterGraphics* holder = gfx_.Crafter();
+    if (holder == nullptr)
+      return ::testing::AssertionFailure() << "the crafter's graphics do not exist";
+    const platform::Surface& sheet = holder->Sheet();
+    if (sheet.IsEmpty())
+      return ::testing::AssertionFailure() << "the crafter's sheet holds no picture";
     const platform::Point at = crafter_.Corner();
     // Compares one part of the sheet, placed at partAt, with the screen, using the part rectangles
     // from kParts and the controller's crafter sheet id.
-    const auto clear = [&](CrafterGraphics::Part part, platform::Point partAt) {
-      return test_support::WordsLeftClear(screen_, sheet, CrafterGraphics::kParts[part], partAt, 2,
-                                          graphics::GfxController::kCrafterSheet);
+    // A failure starts with the part's name and the number of ingredients.
+    const auto clear = [&](const char* name, CrafterGraphics::Part part,
+                           platform::Point partAt) -> ::testing::AssertionResult {
+      const ::testing::AssertionResult result =
+          test_support::WordsLeftClear(screen_, sheet, CrafterGraphics::kParts[part], partAt, 2,
+                                       graphics::GfxController::kCrafterSheet);
+      if (result) return result;
+      return ::testing::AssertionFailure()
+             << "the words of the crafter's " << name << ", ingredient count "
+             << crafter_.IngredientCount() << ": " << result.message();
     };
-    if (crafter_.Tall()) return clear(CrafterGraphics::kTallBody, at);
-    const ::testing::AssertionResult body = clear(CrafterGraphics::kShortBody, at);
+    if (crafter_.Tall()) return clear("tall body", CrafterGraphics::kTallBody, at);
+    const ::testing::AssertionResult body = clear("short body", CrafterGraphics::kShortBody, at);
     // The bottom strip, 161 below the corner, is checked only when the short body passed;
     // otherwise the body's failure is returned.
-    return body ? clear(CrafterGraphics::kShortBottom, {at.x, at.y + 161}) : body;
+    return body ? clear("bottom strip", CrafterGraphics::kShortBottom, {at.x, at.y + 161}) : body;
   }
   // Reopens the crafter for product 26 at NPC 77, adds each ingredient under its name from the
   // loaded item values, and only then lays out the rows.
